The heat-loss report tests spell out the same steps for making a database equipment entry twice, once for the given-pipe case and once for the overlong input table. Those steps should stand in one place, so both tests keep building entries alike, with unchanged results.

The given_pipe setup and the overlong input table test both make a CTilleggsutstyr, point it at the first record of DbList::Equipment, call UpdateNames with an empty name and move the entry into m.equipment. The only real difference is the count: given_pipe assigns 2, while the thirty-entry loop leaves the member at its default, which is 1. The order of these steps also matters. UpdateNames builds display names that contain the count, so the count has to be set first, and today each copy has to respect that separately.

I put the sequence into a small free function, AddEquipment, just above the table of cases, taking the document, the module and the count. It cannot be a method of the fixture, because the given_pipe lambda captures nothing and receives only a CQorDoc and a CVarmeTapModul. The shared test support has an Equipment function that looks close, but it also sets equivalentLength to 2.5, whereas these entries keep the default of 1. That value probably does not matter for a database entry, but I would have to check it against the golden text, and a refactoring should not raise that question.

With given_pipe as the example, the present lines add one entry with count 2 and then its names are built. AddEquipment(doc, m, 2) does the same in the same order. In the long-table test, the loop adds thirty entries whose count is 1 by default. Calling AddEquipment(*doc, m, 1) thirty times assigns that same 1 explicitly before UpdateNames, so the entries and their names are identical.

No expectation needs to change, and neither do the golden files, since both tests hand the module the same equipment as before. The existing checks already pin this down: the copied text covers the entry counted twice, and the positions of the input and clearance items cover the thirty rows. I see no need for a separate test of the helper.

@@ -71,6 +71,16 @@
   std::function<void(CQorDoc&, CVarmeTapModul&)> setup;
 };
 
+// Adds one entry of the first equipment record; the count is set before UpdateNames, which puts
+// it into the display names.
+void AddEquipment(CQorDoc& doc, CVarmeTapModul& m, std::int32_t count) {
+  auto entry = std::make_unique<CTilleggsutstyr>();
+  entry->SetEquipment(&Record<CTillegg2>(doc, DbList::Equipment));
+  entry->count = count;
+  entry->UpdateNames("");
+  m.equipment.push_back(std::move(entry));
+}
+
 // One case per table form: the given thickness in one, two and three layers (pipe, duct,
 // plane), a found thickness with and without a standard one, a heat-loss limit per m² and
 // the degree-hour type with and without a requirement.
@@ -81,11 +91,7 @@
                  m.hangersOn = 1;
                  m.equipmentOn = 1;
                  // One equipment entry from the first equipment record, counted twice.
-                 auto entry = std::make_unique<CTilleggsutstyr>();
-                 entry->SetEquipment(&Record<CTillegg2>(doc, DbList::Equipment));
-                 entry->count = 2;
-                 entry->UpdateNames("");
-                 m.equipment.push_back(std::move(entry));
+                 AddEquipment(doc, m, 2);
                }},
     ReportCase{"given_duct_two_layers",
                [](CQorDoc& doc, CVarmeTapModul& m) {
@@ -323,12 +329,7 @@
 TEST_F(HeatLossReportTest, InputTableTooLongForThePageStartsTheNextOne) {
   m.equipmentOn = 1;
   // Thirty equipment rows make the input table too long to fit below the results.
-  for (int i = 0; i < 30; ++i) {
-    auto entry = std::make_unique<CTilleggsutstyr>();
-    entry->SetEquipment(&Record<CTillegg2>(*doc, DbList::Equipment));
-    entry->UpdateNames("");
-    m.equipment.push_back(std::move(entry));
-  }
+  for (int i = 0; i < 30; ++i) AddEquipment(*doc, m, 1);
   m.Recalculate();
   const HeatLossReport& report = m.Report();
   ASSERT_TRUE(m.LastVerdict().placed);
